The download writer tests miss several boundary cases. They do not cover an empty download to a path with no file yet, or a body that arrives as empty pieces. They do not cover a request that fails before its first byte while an old file is at the target. They do not cover an old file that gives way to a FIFO or a directory during the download, or a name one byte too long for a directory. Please cover these cases, so that a regression that loses an old file or leaves a stray one is caught.

The gap is in coverage, and I have no sign that the writer itself is wrong. Each of the four tests I am looking at checks one side of a boundary and leaves the other side open. The contract of write_download is already clear: on the usual route the target is replaced once the download is complete, a failure leaves it as it was, and file errors carry the code -32603. I want the tests to hold the writer to that contract at its edges, without touching any program code.

ZeroBytesWriteAnEmptyFile writes "old" to empty.bin and downloads with pieces({}), so the writer is never handed anything and a file is always there beforehand. A writer that creates its file only when it gets a first byte could pass for the wrong reason if it merely truncated the old file. An HTTP client may also deliver an empty body as a zero-length piece, which is a different path through the write callback. I therefore run two bodies, a vector with no strings and a vector of two empty strings, each with and without an old file. With two empty pieces and no old file, the present test has nothing to say. The new one expects "bytes" to be 0, an existing empty file, and empty.bin as the only entry.

In the failure test, the first download sends "partial " and "bytes" and then fails, and "precious" survives. The next one fails before any byte, but it goes to new/x.bin, where there is no old file to lose. The combination that matters most to a user, a "not found" answer for a file they already have, is missing. I add it on keep.bin and compare node(target) before and after as well as the content. A writer that replaced the file with an identical copy would keep the text "precious" but change the inode, so the content check alone is too weak.

In the re-check test, the FIFO, the socket and the directory all appear at a path that is empty when the download starts. With an old file there, the writer has probably already collected what the new file should keep, so it reaches the final check in a different state. I add a FIFO row and a directory row that start from a file containing "old", which is removed just before the new node is made. The expected texts are the same as in the existing rows, because the check concerns what stands at the target at the end. For the directory, that means "-32603 Is a directory (os error 21)" whether or not a file was there first.

I considered running every case twice in an outer loop over both starting states. That would reindent the whole loop body for little gain, since the socket should take the same path as the FIFO. A member of Case that defaults to false leaves the three existing rows exactly as they are, and the loop needs just two conditional lines.

For names, the test stops at 255 bytes, which succeed. A name of 256 bytes is the first that Linux file systems commonly refuse. I try it both as the given path and as the default name, because those two arrive through different arguments. In each case the call has to fail with code -32603, and the directory listing has to equal the one taken just before.

I deliberately leave two things unasserted there. One is the exact message, since the contract allows either the system's text or one of the program's own. The other is whether the refusal comes before the request or only at the final rename, which would still have to be checked in the writer. Comparing the listing is the useful part: if the failure comes at the rename, a leftover hidden file would show up as an extra entry.

Nothing else has to change. The existing expectations all stay, the helpers node, entries, written and error_text already do what I need, and no new header is required. The zero-byte loop removes empty.bin at the start of each round, so no round depends on the result of the one before it. SCOPED_TRACE names the number of pieces and the starting state, so a failure there points at its combination.

@@ -29,14 +29,23 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"existing.bin"});
 }
 
+// A body without a piece and one of empty pieces both write an empty file, over an old
+// file and where there was none.
 TEST(DownloadWriter, ZeroBytesWriteAnEmptyFile) {
   ScratchDir dir;
   auto target = dir / "empty.bin";
-  write_file(target, "old");
-  auto answer = written(server::write_download(target.string(), "unused", pieces({})));
-  EXPECT_EQ(answer["bytes"], 0);
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(read_file(target), "");
+  for (const auto& parts : {std::vector<std::string>(), std::vector<std::string>(2)}) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::to_string(parts.size()) + (existing ? " pieces, an old file" : " pieces, no file"));
+      fs::remove(target);
+      if (existing) write_file(target, "old");
+      auto answer = written(server::write_download(target.string(), "unused", pieces(parts)));
+      EXPECT_EQ(answer["bytes"], 0);
+      EXPECT_TRUE(fs::exists(target));
+      EXPECT_EQ(read_file(target), "");
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"empty.bin"});
+    }
+  }
 }
 
 TEST(DownloadWriter, AFailedDownloadLeavesTheOldFileAndNoPartialFile) {
@@ -47,6 +56,14 @@
                                   pieces({"partial ", "bytes"}, std::unexpected(McpError{-32603, "connection reset"})));
   EXPECT_EQ(error_text(r), "-32603 connection reset");
   EXPECT_EQ(read_file(target), "precious");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.bin"});
+
+  // One that fails before any byte leaves the old file too, the same inode.
+  auto before = node(target);
+  r = server::write_download(target.string(), "unused", pieces({}, std::unexpected(McpError{-32603, "not found"})));
+  EXPECT_EQ(error_text(r), "-32603 not found");
+  EXPECT_EQ(read_file(target), "precious");
+  EXPECT_EQ(node(target), before);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.bin"});
 
   // A download that fails before any byte creates no file; the directory made for it
@@ -105,17 +122,23 @@
     std::string name;
     std::function<void()> make;
     std::string message;
+    bool existing = false;  // an old file is there when the download starts
   } cases[] = {
       {"fifo", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
        "cannot write the download to " + target.string() + ": it is a FIFO, and only a regular file is replaced"},
       {"socket", [&] { make_socket(target); },
        "cannot write the download to " + target.string() + ": it is a socket, and only a regular file is replaced"},
       {"directory", [&] { fs::create_directory(target); }, "Is a directory (os error 21)"},
+      {"fifo, old file", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); },
+       "cannot write the download to " + target.string() + ": it is a FIFO, and only a regular file is replaced", true},
+      {"directory, old file", [&] { fs::create_directory(target); }, "Is a directory (os error 21)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.existing) write_file(target, "old");
     auto r = server::write_download(target.string(), "unused", [&](const DownloadWrite& write) {
       EXPECT_TRUE(write("bytes"));
+      if (c.existing) fs::remove(target);
       c.make();
       return std::expected<void, McpError>();
     });
@@ -211,6 +234,17 @@
   answer = written(server::write_download(std::nullopt, "sub/" + std::string(254, 'd') + "e", pieces({"default"})));
   EXPECT_EQ(answer["path"], (dir / (std::string(254, 'd') + "e")).string());
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{std::string(254, 'd') + "e", longest}));
+
+  // One byte more fails the download, as the given name or the default one, and leaves
+  // nothing behind.
+  const std::string too_long = longest + "n";
+  const auto before = entries(dir.path());
+  for (const auto& r : {server::write_download((dir / too_long).string(), "unused", pieces({"given"})),
+                        server::write_download(std::nullopt, too_long, pieces({"default"}))}) {
+    ASSERT_FALSE(r.has_value()) << error_text(r);
+    EXPECT_EQ(r.error().code, -32603);
+  }
+  EXPECT_EQ(entries(dir.path()), before);
 }
 
 // Once the process is ending no new file gets a name, so none can be left behind: the
